The update cache tests leave much of a cache record unchecked. Files that cannot be used are judged by checkedAt alone, so a reader that kept a stale feed, version match or outcome from them would still pass. The freshness cases record only successful checks, and a failed check is compared as text but not read back. Please have the tests confirm that unusable files, including truncated ones and ones that hold no object, read as wholly empty, and that a failed check keeps its time, version and outcome and ages like a successful one.

UpdateCache has four fields: feed, checkedAt, writtenBySameVersion and fetchSucceeded. The header promises that a missing, oversized, too deeply nested or unreadable file reads as empty. The present test for unusable files reads one field of the four, because each of its lines that reads such a file takes only .checkedAt and compares that with 0. The name FilesThatCannotBeUsedReadAsEmpty therefore claims more than its lines establish.

The oversized file shows the gap best. It consists of the good text followed by maxCacheFileBytes spaces, so its opening bytes are a complete and valid cache. From the header, that limit is 262144 times 6 plus 1024, which is 1573888 bytes. Suppose a reader refused the file by resetting only checkedAt, and left fetchSucceeded true and writtenBySameVersion true. The present line sees 0 and passes, although the result is plainly not an empty cache.

With the new lines the same file goes through expectEmptyCache, which looks at all four fields. The faulty reader I describe would then fail on the version match and on the outcome, and the message would carry the name "over the limit". A correct reader returns no feed, 0, false and false, and passes. I have no reason to think that the present reader is faulty. The point is that the tests should notice if it becomes so.

The emptiness check is only worth something if the usable file has every field filled. At present good is written with {} as its feed, so a missing feed would prove nothing, since the intact file has none either. I give good a small feed object with the three required keys, and I assert that the intact file reads back with an object, a version match and a successful outcome. The contrast between the intact file and the refused files then covers each field.

That change to good does not disturb the file at the limit. Its padding is computed as maxCacheFileBytes minus good.length(), so a longer good simply gets fewer spaces. The text is ASCII, so its length in characters equals its size in bytes, and the file still lands exactly on the limit. It must still give 1'800'000'000 for checkedAt, and that line stays as it is.

I also add two kinds of unusable file. One is good without its last character, which is the closing brace, so the JSON never finishes although every key is already there. That is the most tempting case for a lenient reader to half accept. The other is an array holding a number, which parses correctly but has no properties to read. The header describes a damaged file as reading empty, so both belong with the missing file and the directory.

The second weakness is in the freshness cases. The cacheText lambda passes true for fetchSucceeded every time, so a cache that records a failed check is never asked about. The header defines freshness as written by this version less than a day ago and does not mention the outcome. If someone made isUpdateCacheFresh require fetchSucceeded, the present cases would all still pass, and the service would probably repeat a failed check much sooner than intended.

I give the lambda a third parameter, fetchSucceeded, with a default of true. The existing cases then keep their wording and their meaning, and only the cases about a failed check name the outcome. A second lambda for failures would repeat the same feed literal, and an extra field in Case would force a value onto rows that are raw JSON texts. The default argument is the smallest option that leaves the table easy to read.

The new rows mirror the boundaries that matter. A failed check at now - 86399 must be fresh, and one at now - 86400 must not be, exactly as for a successful check. Under the present lines neither input can be expressed through cacheText. A failed check by 1.0.1 is refused because the version differs. I also add a raw text with a recent checkedAt and no installedVersion key, which must not be fresh, because nothing shows that this version wrote it.

The third gap is reading a failed check back. The present test compares the exact text that createUpdateCacheText gives for a null feed and false, but it does not pass that text to the reader. The new test writes such a cache to a temporary file, reads it with readUpdateCache, and expects the time and the version match to survive while the feed is absent and the outcome is false. That combination is what separates a recorded failure from an empty cache, whose checkedAt is 0.

The same test then asks about freshness on the record that came from the file, at 86399 and 86400 seconds after checkedAt. It also evaluates the absent feed and expects checkFailed, which is the default status in FeedEvaluation and the sensible reading of having no document. Finally it reads the file as 1.0.3. There I assert only that the version does not match and that the cache is not fresh, because the header does not say what else a different version should see.

For the outcome itself, the present line covers only the text "true" in an object with no other key. I keep that line and add a small table in which the rest of the cache is complete and only fetchSucceeded varies: true, false, "true", 1 and null. Only the first may read as a success. Checking checkedAt and writtenBySameVersion for each value also shows that an odd outcome does not spoil the neighbouring fields.

I test for an absent feed with isObject rather than isVoid. The header allows the feed to be void or null when there is none, and a stricter check would tie the tests to one of those two representations. An accepted feed is always an object, so the negative check still catches a feed that was left behind. The helper takes a name for its messages, because several calls share the same four expectations and a bare failure inside it would not say which file was at fault.

Everything here stays inside the tests, and the expectations come from the header's descriptions and from checks that already stand. No existing check is weakened: each comparison of checkedAt with 0 moves into the helper, and the comparisons with 1'800'000'000 remain. The opening comment counts the tests that write real files, so its count becomes three. The comment above the unusable files also has to change, since it speaks only of checkedAt being 0.

@@ -5,7 +5,7 @@
  * evaluateFeed, parseDownloadedFeed or the cache functions, and compare the exact output, so each
  * expected string fixes a format the user sees. The cache tests chain createUpdateCacheText,
  * interpretUpdateCache or readUpdateCache, and isUpdateCacheFresh, writing first and then reading
- * back. Two tests write real files under a temporary path.
+ * back. Three tests write real files under a temporary path.
  */
 #include "services/UpdateFeed.h"
 
@@ -312,9 +312,11 @@
 
     struct Case { const char* name; juce::String text; bool fresh; };
 
-    const auto cacheText = [] (juce::int64 checkedAt, const char* version)
-    {
-        return createUpdateCacheText (checkedAt, json (R"({"schemaVersion":1,"version":"1.0.2","available":true})"), version, true);
+    // Freshness depends on age and version, not on the outcome, so a case can also record a failed
+    // check; without the last argument the check succeeded.
+    const auto cacheText = [] (juce::int64 checkedAt, const char* version, bool fetchSucceeded = true)
+    {
+        return createUpdateCacheText (checkedAt, json (R"({"schemaVersion":1,"version":"1.0.2","available":true})"), version, fetchSucceeded);
     };
 
     // Fresh means written no earlier than 86399 seconds before now and not after it, by the same
@@ -327,6 +329,11 @@
         { "stale", cacheText (now - 86400, "1.0.2"), false },
         { "future", cacheText (now + 1, "1.0.2"), false },
         { "other version", cacheText (now - 60, "1.0.1"), false },
+        { "failed check", cacheText (now - 60, "1.0.2", false), true },
+        { "failed check just under a day old", cacheText (now - 86399, "1.0.2", false), true },
+        { "stale failed check", cacheText (now - 86400, "1.0.2", false), false },
+        { "failed check by another version", cacheText (now - 60, "1.0.1", false), false },
+        { "no installed version", R"({"checkedAt":1799999940,"feed":null,"fetchSucceeded":true})", false },
         { "zero", cacheText (0, "1.0.2"), false },
         { "checkedAt as text", R"({"checkedAt":"1799999940","feed":null,"installedVersion":"1.0.2","fetchSucceeded":true})", false },
         { "checkedAt as a fraction", R"({"checkedAt":1799999940.5,"feed":null,"installedVersion":"1.0.2","fetchSucceeded":true})", false },
@@ -358,6 +365,62 @@
     EXPECT_EQ (createUpdateCacheText (5, {}, "1.0.2", false),
                R"({"checkedAt": 5, "feed": null, "installedVersion": "1.0.2", "fetchSucceeded": false})");
     EXPECT_FALSE (interpretUpdateCache (juce::JSON::parse (R"({"fetchSucceeded":"true"})"), "1.0.2").fetchSucceeded);
+
+    // In an otherwise complete cache, the outcome is read strictly and leaves the other fields alone.
+    struct Case { const char* outcome; bool expected; };
+
+    const Case cases[] = {
+        { "true", true },
+        { "false", false },
+        { "\"true\"", false },
+        { "1", false },
+        { "null", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = json (juce::String (R"({"checkedAt":5,"feed":null,"installedVersion":"1.0.2","fetchSucceeded":)")
+                                  + c.outcome + "}");
+        const auto readBack = interpretUpdateCache (parsed, "1.0.2");
+        EXPECT_EQ (readBack.fetchSucceeded, c.expected) << c.outcome;
+        EXPECT_EQ (readBack.checkedAt, 5) << c.outcome;
+        EXPECT_TRUE (readBack.writtenBySameVersion) << c.outcome;
+    }
+}
+
+// A check that fetched nothing is stored with a null feed. Read from its file it keeps its time and
+// version, which tells it apart from an empty cache.
+TEST (UpdateCacheDecision, AFailedCheckReadsBackFromItsFile)
+{
+    const juce::TemporaryFile cacheFile (".json");
+    const juce::int64 checkedAt = 1'800'000'000;
+
+    ASSERT_TRUE (cacheFile.getFile().replaceWithText (createUpdateCacheText (checkedAt, {}, "1.0.2", false),
+                                                      false, false, nullptr));
+    const auto cache = readUpdateCache (cacheFile.getFile(), "1.0.2");
+
+    EXPECT_FALSE (cache.feed.isObject());
+    EXPECT_EQ (cache.checkedAt, checkedAt);
+    EXPECT_TRUE (cache.writtenBySameVersion);
+    EXPECT_FALSE (cache.fetchSucceeded);
+    EXPECT_TRUE (isUpdateCacheFresh (cache, checkedAt + 86399));
+    EXPECT_FALSE (isUpdateCacheFresh (cache, checkedAt + 86400));
+    EXPECT_EQ (evaluateFeed (cache.feed, "1.0.2", "14.5", false).status, UpdateStatus::checkFailed);
+
+    // After an update the same file belongs to another version, so it is not fresh even at once.
+    const auto afterUpdate = readUpdateCache (cacheFile.getFile(), "1.0.3");
+    EXPECT_FALSE (afterUpdate.writtenBySameVersion);
+    EXPECT_FALSE (isUpdateCacheFresh (afterUpdate, checkedAt));
+}
+
+// Empty means all four fields, not only checkedAt: a file that cannot be used must not leave a
+// feed, a version match or a successful outcome behind.
+void expectEmptyCache (const UpdateCache& cache, const char* name)
+{
+    EXPECT_FALSE (cache.feed.isObject()) << name;
+    EXPECT_EQ (cache.checkedAt, 0) << name;
+    EXPECT_FALSE (cache.writtenBySameVersion) << name;
+    EXPECT_FALSE (cache.fetchSucceeded) << name;
 }
 
 TEST (UpdateCacheDecision, FilesThatCannotBeUsedReadAsEmpty)
@@ -367,7 +430,9 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
     const auto dir = folder.getFile();
-    const auto good = createUpdateCacheText (1'800'000'000, {}, "1.0.2", true);
+    // Every field is filled, so that an empty one below shows that the file was refused.
+    const auto good = createUpdateCacheText (1'800'000'000, json (R"({"schemaVersion":1,"version":"1.0.2","available":true})"),
+                                             "1.0.2", true);
 
     const auto write = [&] (const char* name, const juce::String& text)
     {
@@ -376,17 +441,25 @@
         return file;
     };
 
-    // Every unusable source gives checkedAt 0: a missing file, a directory, a file over
-    // maxCacheFileBytes or one that is too deeply nested. A file padded with spaces to exactly the
-    // limit is still read.
-    EXPECT_EQ (readUpdateCache (write ("good.json", good), "1.0.2").checkedAt, 1'800'000'000);
-    EXPECT_EQ (readUpdateCache (dir.getChildFile ("missing.json"), "1.0.2").checkedAt, 0);
-    EXPECT_EQ (readUpdateCache (dir, "1.0.2").checkedAt, 0);
-    EXPECT_EQ (readUpdateCache (write ("big.json", good + juce::String::repeatedString (" ", (int) maxCacheFileBytes)), "1.0.2").checkedAt, 0);
+    const auto intact = readUpdateCache (write ("good.json", good), "1.0.2");
+    EXPECT_TRUE (intact.feed.isObject());
+    EXPECT_EQ (intact.checkedAt, 1'800'000'000);
+    EXPECT_TRUE (intact.writtenBySameVersion);
+    EXPECT_TRUE (intact.fetchSucceeded);
+
+    // Every unusable source gives an empty cache: a missing file, a directory, a file over
+    // maxCacheFileBytes, one cut short, one that is not an object or one that is too deeply nested.
+    // A file padded with spaces to exactly the limit is still read.
+    expectEmptyCache (readUpdateCache (dir.getChildFile ("missing.json"), "1.0.2"), "missing");
+    expectEmptyCache (readUpdateCache (dir, "1.0.2"), "a directory");
+    expectEmptyCache (readUpdateCache (write ("big.json", good + juce::String::repeatedString (" ", (int) maxCacheFileBytes)), "1.0.2"),
+                      "over the limit");
+    expectEmptyCache (readUpdateCache (write ("cut.json", good.dropLastCharacters (1)), "1.0.2"), "cut short");
+    expectEmptyCache (readUpdateCache (write ("array.json", "[1800000000]"), "1.0.2"), "not an object");
     EXPECT_EQ (readUpdateCache (write ("limit.json", good + juce::String::repeatedString (" ", (int) maxCacheFileBytes - good.length())), "1.0.2").checkedAt,
                1'800'000'000);
     // Seeded with the bytes that would overflow the parser's stack: read as no cache at all.
-    EXPECT_EQ (readUpdateCache (write ("deep.json", juce::String::repeatedString ("[", 200000)), "1.0.2").checkedAt, 0);
+    expectEmptyCache (readUpdateCache (write ("deep.json", juce::String::repeatedString ("[", 200000)), "1.0.2"), "too deeply nested");
 
     // The directory and the files written into it are removed here.
     dir.deleteRecursively();
